The objective and constraint gradient tests in the gradient chain suite each repeat the same preparation: they set up a gradient matrix for each kind of quantity, then derive the linked variables and linked responses in a fixed order. The two copies have already drifted. One skips the derivation when nothing of that kind is needed and explains the expected rows, while the other does neither. Please have this preparation stated in one place that both tests use, with its explanation. The cases, the expected values and the tolerances must stay as they are.

Both tests need the same intermediate result before they can call the function they are about. The objective test hands gradient matrices for five kinds of quantity to CalcObjGrad, and the constraint test hands the same five kinds to CalcConsGrads. Each test declares linkDV, synDV, linkResp, synResp and indResp as local matrices, fills indResp from IndRespGrads, and then calls EvalLinkDVGrad and EvalLinkRespGrad with long argument lists that name the same members of the chain and of the lists.

The copies do not quite agree. In the objective test, EvalLinkDVGrad runs only when l.linkDV is not empty, and EvalLinkRespGrad only when l.linkResp is not empty. The constraint test makes both calls unconditionally. The comments on the 0 x 2 shape and on the expected rows for L2 and LR exist only in the objective test, so a reader of the constraint test gets the calls without the explanation. A change to the chain that affects these calls has to be made twice, and the argument order of EvalLinkRespGrad is easy to get wrong in one of the copies.

I want one function that takes the chain and its completed lists and returns the matrices together. The natural home is right after Actives, because Actives produces the Lists that this step consumes. The result is a small struct, SubjectGrads, whose members carry the same names as the lists. That makes the pairing visible at the calls: l.linkResp goes with sg.linkResp, and row r of the matrix belongs to entry r of the list.

A function that fills five separate output matrices would share the two derivation calls, but each test would still have to declare the matrices and repeat the 0 x 2 shape. Going further and wrapping CalcObjGrad and CalcConsGrads as well would hide the functions under test behind fixture code. I prefer to leave those two calls written out in their tests, where the full argument list shows what is being checked, and to share only the preparation.

The shape needs care. A default-constructed CMatrix is 0 x 0, not 0 x 2. The present tests give the matrices two columns explicitly, and EvalLinkDVGrad documents that its output matrix arrives with the NDV columns already set. The struct members are therefore initialised with {0, 2}. CMatrix has a two-argument constructor taking unsigned counts, and the constants 0 and 2 convert to it without narrowing, so the braces are valid there.

For the guards I keep the objective test's version, since it covers both situations. When a list is empty, the call is skipped and its matrix stays 0 x 2, which is what the objective test does today. In the constraint test, the active constraints 6, 1, 2, 3, 4 and 5 probably bring in both linked variables and linked responses, in which case the guards are true and the same two calls happen as before. Even if one of those lists were empty, the matching matrix would have no rows, which is the right size for an empty list.

The order inside the function matters and stays as it is now. The independent responses are filled first, then the linked variables, and then the linked responses, because EvalLinkRespGrad reads the matrices of the other two kinds. The synthetic matrices are never filled in either test today, and they stay empty in the shared version as well. They still have to be passed, since both gradient functions take them.

Two rows show that the values do not move. For L2, the present comment gives 0.5 * (2, -1) + (1, 0) = (2, -0.5). For LR at the starting design, it gives 0.5 * (2.6, 1) = (1.3, 0.5). With the new function, EvalLinkDVGrad and EvalLinkRespGrad receive the same lists, references, subjects and coefficients, so these rows come out the same, and both comments move to the function because they describe what it computes. An objective that needs no linked quantity gets a linkDV of 0 rows and 2 columns before and after.

The function takes Chain and Lists by non-const reference. That is only because the gradient functions accept non-const references to their inputs; the tests go on using c and l afterwards exactly as they do now. Returning the struct by value is cheap enough, since CMatrix has a move constructor and hands its storage over. I name the local variable sg because the constraint test already uses grads for the 2 x 6 output of CalcConsGrads, and the objective test uses grad for its result vector.

No new test is needed, because the two tests are themselves the check on the shared step. Their final calls keep the same argument order, CalcConsGrads must still return 0 with the limit 0.003, and the comparisons with the numeric differences are untouched. A swapped matrix in the shared function would most likely show up in both tests, through the linked quantities that each of them covers.

@@ -139,6 +139,30 @@
   return l;
 }
 
+// Gradients by x0 and x1 of the quantities in a Lists, one matrix per kind: row r belongs to entry
+// r of the list with the same name. A kind with an empty list has no rows but keeps the two
+// columns, one per independent variable.
+struct SubjectGrads {
+  CMatrix<double> linkDV{0, 2}, synDV{0, 2}, indResp{0, 2}, linkResp{0, 2}, synResp{0, 2};
+};
+
+// Takes completed lists, as Actives returns them. The linked responses come last because their
+// gradients take the other matrices as input; the synthetic matrices stay empty, since the chain
+// has no synthetic quantities.
+SubjectGrads CalcSubjectGrads(Chain& c, Lists& l) {
+  SubjectGrads sg;
+  sg.indResp = c.IndRespGrads(l.indResp);
+  // For L2 the row is 0.5 * (2, -1) + (1, 0) = (2, -0.5).
+  if (!l.linkDV.empty())
+    EvalLinkDVGrad(l.linkDV, c.dvRefs, c.dvSubj, c.dvType, c.linkIDs, c.coef, sg.linkDV);
+  // For LR the row is half that of F, since C is constant: 0.5 * (2.6, 1) = (1.3, 0.5) at the
+  // starting design.
+  if (!l.linkResp.empty())
+    EvalLinkRespGrad(l.linkResp, l.synDV, l.linkDV, l.indResp, c.respRefs, c.respSubj, c.respType,
+                     c.linkIDs, sg.linkDV, sg.synDV, sg.indResp, c.coef, sg.linkResp);
+  return sg;
+}
+
 TEST(GradientChain, ActiveListsFollowLinks) {
   Chain c;
   // Objective on LR; constraints: G (1), L2 (2), x1 (3), H (4).
@@ -217,21 +241,11 @@
     // to CalcObjGrad.
     TargetCoef(subj, type, goal, target, weight, defined, worst, c.x, c.link, c.syn, c.iresp,
                c.lresp, c.sresp, coef);
-    // No rows but two columns, one per independent variable. A kind with an empty list keeps this
-    // shape when it is handed to CalcObjGrad.
-    CMatrix<double> linkDV(0, 2), synDV(0, 2), linkResp(0, 2), synResp(0, 2),
-        indResp = c.IndRespGrads(l.indResp);
-    // Comes before the linked responses, whose gradients take this matrix as input. For L2 the row
-    // is 0.5 * (2, -1) + (1, 0) = (2, -0.5).
-    if (!l.linkDV.empty())
-      EvalLinkDVGrad(l.linkDV, c.dvRefs, c.dvSubj, c.dvType, c.linkIDs, c.coef, linkDV);
-    // For LR the row is half that of F, since C is constant: 0.5 * (2.6, 1) = (1.3, 0.5).
-    if (!l.linkResp.empty())
-      EvalLinkRespGrad(l.linkResp, l.synDV, l.linkDV, l.indResp, c.respRefs, c.respSubj,
-                       c.respType, c.linkIDs, linkDV, synDV, indResp, c.coef, linkResp);
+    SubjectGrads sg = CalcSubjectGrads(c, l);
     V grad(0.0, 2);
     CalcObjGrad(2, subj, type, goal, weight, worst, coef, l.linkDV, l.synDV, l.indResp,
-                l.linkResp, l.synResp, linkDV, synDV, indResp, linkResp, synResp, grad);
+                l.linkResp, l.synResp, sg.linkDV, sg.synDV, sg.indResp, sg.linkResp, sg.synResp,
+                grad);
     // Weights, worst values and targets stay fixed while x is shifted, so the differences measure
     // the change of the responses and variables alone.
     const V expected = Numeric(c, [&](Chain& d) {
@@ -258,19 +272,15 @@
   // 1 to constraint 1. The two zeros at the end are not constraint numbers.
   I iwk = {6, 1, 2, 3, 4, 5, 0, 0}, objSubj, objType;
   Lists l = Actives(c, iwk, 6, objSubj, objType, subj, type);
-  CMatrix<double> linkDV(0, 2), synDV(0, 2), linkResp(0, 2), synResp(0, 2),
-      indResp = c.IndRespGrads(l.indResp);
-  EvalLinkDVGrad(l.linkDV, c.dvRefs, c.dvSubj, c.dvType, c.linkIDs, c.coef, linkDV);
-  EvalLinkRespGrad(l.linkResp, l.synDV, l.linkDV, l.indResp, c.respRefs, c.respSubj, c.respType,
-                   c.linkIDs, linkDV, synDV, indResp, c.coef, linkResp);
+  SubjectGrads sg = CalcSubjectGrads(c, l);
   V values;
   EvalConstr(c.x, c.link, c.syn, c.iresp, c.lresp, c.sresp, bound, scale, side, values, subj, type);
   CMatrix<double> grads(2, 6);
   // Several constraints are violated at this design, H for one with 0.964 over 0.9. The result is
   // still 0, because none of their gradients is zero.
   ASSERT_EQ(CalcConsGrads(subj, type, side, scale, l.linkDV, l.synDV, l.indResp, l.linkResp,
-                          l.synResp, linkDV, synDV, indResp, linkResp, synResp, iwk, grads, values,
-                          0.003),
+                          l.synResp, sg.linkDV, sg.synDV, sg.indResp, sg.linkResp, sg.synResp,
+                          iwk, grads, values, 0.003),
             0);
   for (uint32_t j = 0; j < 6; ++j) {
     // Translates the column into its constraint number, which starts at 1; the values of
